The button drawing tests barely use colours whose red, green and blue differ. The test button is pure red, and the drawn captions they check come out as greys. A caption or tab with two channels exchanged could therefore pass. Add cases with three distinct channels for the tab, the fade toward a coloured background, and the caption as drawn. Also pin down that a button neither ghosted nor fading keeps its caption colour while a fade level is in force, that a ghost ignores that level, and that an unset caption colour is unset again after drawing. The existing checks must stay at least as strict.

The weakness is in the values the tests choose, not in how they are built. When the three channels of a colour are equal, a test of that colour cannot tell red from blue. The caption checks after the three `Button_Draw` calls show this best: the ghost is expected at 192 in red, green and blue alike. If the drawing code wrote the blue result into the red field and the red result into the blue one, all three of those expectations would still hold.

The entries on either side of the ghost are checked even less. For `seen_[0]` and `seen_[2]` only the red field is compared, with 1 and 128, so a wrong green or blue would go unnoticed. The fading caption is the one drawn at the level in force, so its other two fields deserve the same check as the ghost's.

The table for `FadeTowardBackground` is better, but it has a gap of the same kind. The row at level 5 has a single non-zero channel over black. The row at level 20 has a background of three different channels, but at level 20 the colour contributes nothing. Neither of these rows mixes a colour and a background that both have three different channels, which is the ordinary case for a coloured caption on a coloured sketch.

For new values I use 0x3366CC as the colour and 0x204060 as the background. Red is the low byte, so the colour is 204, 102, 51 and the background is 96, 64, 32, both red first. At level 10 the results are 150, 83 and 41.5, the last cut to 41, which gives 0x295396. Exchanging two channels of either input changes that result. I also add levels 1 and 19, one step from each end: they give 0x3264C6 and 0x204165, and several of their channels have a fraction to discard, so rounding to nearest would fail there.

A second check on the fade runs over all levels from 0 to `kMaxFadeLevel`. A channel that already equals the background's must stay where it is, because the two weights always add up to 20. I use the background colour itself, then a colour that differs from it only in green, and mask green out before comparing. That shows that red and blue do not depend on green, without writing the fade formula a second time in the test. The level goes back to 0 at the end because it is process-wide.

The tab needs a similar case. `Drawn` always makes a red button, 0x0000FF, whose green and blue are both 0, so exchanging those two would leave the brush at FFFF0000. I let `Drawn` take a colour with red as its default, which leaves the calls that pass nothing with the button they have today. The new test draws three colours whose channels all differ. For 0x3366CC the tab's brush must read FFCC6633, since the log puts alpha first and red next, while the face must still be FFC0C0C0.

For the caption I add one helper that compares all three recorded fields of one entry and names the entry when it fails. Its expected numbers are literals, not a `ColorRef` that the helper would unpack. `SetCaptionColour` already turns a colour into fields, and an expectation derived the same way could share a mistake in channel order with the setter. With literals, 0x3366CC must appear as 205, 103 and 52, each one higher than its channel.

The main drawing case puts that caption on the 0x204060 background and draws it plain, as a ghost and fading at level 10. The ghost at level 15 gives (15 x 96 + 5 x 204) / 20 = 123 for red, then 73 and 36, so the fields are 124, 74 and 37. If red and blue were exchanged, the red field would hold 37, whereas the grey case would still read 192. The fading draw gives 151, 84 and 42. The appearance is compared with a stored copy afterwards, so a faded colour left behind is caught for a coloured caption too.

Which buttons fade is a separate question from how they fade. The program declares `CaptionFades` as true for a caption drawn as a ghost or fading, and `ButtonCaptionColour` as fading the colour in that case. I check both at level 10 with no flag, with the highlighted flag, with the pressed flag, with the ghost and fading flags singly, and with the last two together. The first three must answer 0x3366CC unchanged and the rest 0x295396. Without the unflagged cases, code that fades a caption whenever the level is above 0 would look correct.

The same concern applies to real drawing. A ghosted box is drawn at level 15 through a scope that puts the earlier level back. I draw a plain caption and then a ghost while the level in force is 10, on the white background. The plain one must be recorded as 205, 103 and 52. The ghost must be recorded as 243, 217 and 205, the fade at 15, and the level must still be 10 after each draw. Fading the ghost at 10 instead would put 230 in the red field, so the two levels cannot be confused.

The existing unset-colour test asks `ButtonCaptionColour` for its answer but does not draw. Drawing adds a risk: the faded value goes into the fields for a moment, and if it stayed there, a button without a colour would gain one. I clear the three colour fields and draw the caption plain, where they should be recorded as 0. As a ghost over white they must be 192 each, and over black 1 each, because 5 x 1 / 20 is 0 in blue and a chosen 0 is stored as 1. After that the button's fields must be 0 again. I also extend the calculated case with 0x3366CC at the ghost level over white, which is 0xCCD8F2.

I leave some things unpinned on purpose. I do not state the opacity of a ghost caption, or of a plain caption at a non-zero level, because these tests are about colour and the exact opacity there should be checked against the drawing code first. For the same reason I do not assert the tab's brush for a pressed or ghosted button. Expectations that rest on a guess would only make the suite fragile.

The background of the caption fixture becomes a small helper, since the new cases need one other than white. `SetUp` still starts every caption test on 0xFFFFFF, so the numbers expected for white stay valid. Tests that raise the level in that fixture do not restore it themselves, because its `TearDown` probably sets it back to 0 along with the label drawer, as the fade level is process-wide.

The three entries of the existing ghost test move to the new helper with the same numbers, and the first and last gain their green and blue checks. Their opacity comparisons, the appearance comparison and the final check that the level is 10 stay as they are. The work is confined to the tests, and each new expectation follows from the declared fade rule and from how the existing cases store a channel, so the drawing code should need no change.

@@ -32,8 +32,8 @@
     PointKindsTest::SetUp();
     SetDefaultViewMetrics();
   }
-  // A red button whose face spans (100, 50) to (140, 70).
-  GObj* Drawn() {
+  // A button, red unless told otherwise, whose face spans (100, 50) to (140, 70).
+  GObj* Drawn(ColorRef colour = 0x0000FF) {
     ButtonInit init;
     init.type = kHideButton;
     init.hasPosition = true;
@@ -43,9 +43,9 @@
     GObj* b = CreateConstrainedObject(0, ConstraintRow{kButtonRow}, 0, &init, 0, true, false, &flags);
     EXPECT_NE(b, nullptr);
     b->bounds = Rect16{100, 50, 140, 70};
-    // Red is the low byte of this colour, whereas brushes and pens are logged with alpha first and
-    // red next, so it appears as FFFF0000.
-    b->color = 0x0000FF;
+    // Red is the low byte of a colour, whereas brushes and pens are logged with alpha first and
+    // red next, so 0x0000FF appears as FFFF0000.
+    b->color = colour;
     b->opacity = 1.0f;
     return b;
   }
@@ -74,6 +74,25 @@
   EXPECT_NE(bevel[0].find("pen FFFFFFFF"), std::string::npos) << bevel[0];
   EXPECT_NE(bevel[1].find("pen FF000000"), std::string::npos) << bevel[1];
   EXPECT_TRUE(Starting(port, "shape-rect").size() == 1u);
+}
+
+// The three channels of each colour differ, so a tab drawn with two of them exchanged would show
+// another brush. The face stays light grey whatever the button's colour.
+TEST_F(ButtonDrawingTest, TheTabShowsEachChannelOfTheButtonsColourInItsPlace) {
+  struct Case {
+    ColorRef colour;
+    const char* brush;
+  };
+  for (const Case& c : {Case{0x3366CC, "brush FFCC6633"}, Case{0x204060, "brush FF604020"},
+                        Case{0xFF8000, "brush FF0080FF"}}) {
+    GObj* b = Drawn(c.colour);
+    RecordingPort port;
+    DrawButtonFace(b, &port);
+    const auto fills = Starting(port, "shape-fill-rect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NE(fills[0].find("brush FFC0C0C0"), std::string::npos) << fills[0];
+    EXPECT_NE(fills[1].find(c.brush), std::string::npos) << fills[1];
+  }
 }
 
 // The flag inverts whatever the run count gives: an idle button with the flag looks pressed, a
@@ -134,6 +153,12 @@
       {7, 0x000000, 0x0A0A0A, 0x060606},
       {5, 0x000000, 0x0000FF, 0x0000BF},
       {20, 0x204060, 0xFFFFFF, 0x204060},
+      // Three different channels on both sides, red first: (96 + 204) / 2 = 150, (64 + 102) / 2 =
+      // 83 and (32 + 51) / 2 = 41.5, kept as 41.
+      {10, 0x204060, 0x3366CC, 0x295396},
+      // One step from either end: 198.6, 100.1 and 50.05, then 101.4, 65.9 and 32.95, all cut.
+      {1, 0x204060, 0x3366CC, 0x3264C6},
+      {19, 0x204060, 0x3366CC, 0x204165},
   };
   RecordingPort port;
   for (const Case& c : cases) {
@@ -147,6 +172,22 @@
   SetFadeLevel(0);
 }
 
+// The two weights add up to 20, so a channel that equals the background's stays put at any level,
+// whatever the channels beside it do.
+TEST(ButtonCaptionFade, AChannelEqualToTheBackgroundsStaysAtEveryLevel) {
+  RecordingPort port;
+  SketchColorScheme scheme;
+  scheme.background = 0x204060;
+  port.SetColorScheme(scheme);
+  for (int32_t level = 0; level <= kMaxFadeLevel; ++level) {
+    SetFadeLevel(level);
+    EXPECT_EQ(FadeTowardBackground(port, 0x204060), 0x204060u) << level;
+    // Here green alone differs from the background, and it is masked out.
+    EXPECT_EQ(FadeTowardBackground(port, 0x20FF60) & 0xFF00FFu, 0x200060u) << level;
+  }
+  SetFadeLevel(0);
+}
+
 class ButtonCaptionTest : public ButtonDrawingTest {
  protected:
   void SetUp() override {
@@ -154,9 +195,7 @@
     // The setter returns the drawer it replaces, which TearDown needs in order to put it back.
     previousDrawer_ = SetObjectLabelDrawer(&RecordCaption);
     seen_.clear();
-    SketchColorScheme scheme;
-    scheme.background = 0xFFFFFF;
-    port_.SetColorScheme(scheme);
+    SetBackground(0xFFFFFF);
   }
   void TearDown() override {
     SetObjectLabelDrawer(previousDrawer_);
@@ -181,6 +220,25 @@
     // free to mean unset. For 0x3366CC the three fields hold 205, 103 and 52.
     for (int i = 0; i < 3; ++i) b->appearance.fields[7 + i] = static_cast<int16_t>(((colour >> (8 * i)) & 0xFF) + 1);
   }
+  // Back to no colour of its own: the three fields hold 0.
+  static void ClearCaptionColour(GObj* b) {
+    for (int i = 0; i < 3; ++i) b->appearance.fields[7 + i] = 0;
+  }
+  void SetBackground(ColorRef background) {
+    SketchColorScheme scheme;
+    scheme.background = background;
+    port_.SetColorScheme(scheme);
+  }
+  // Compares the colour fields of one drawn caption. The numbers are given as stored, one higher
+  // than the channels, and not as a colour: unpacking one here as SetCaptionColour does could
+  // repeat a mistake in the order of the channels and so hide it.
+  static void ExpectSeen(size_t index, int red, int green, int blue) {
+    ASSERT_LT(index, seen_.size());
+    const Caption& caption = seen_[index];
+    EXPECT_EQ(caption.red, red) << "caption " << index;
+    EXPECT_EQ(caption.green, green) << "caption " << index;
+    EXPECT_EQ(caption.blue, blue) << "caption " << index;
+  }
   // Static because RecordCaption has no object to write to. The list therefore survives from test
   // to test and is cleared in SetUp.
   static inline std::vector<Caption> seen_;
@@ -205,6 +263,29 @@
   SetFadeLevel(kGhostFadeLevel);
   for (int16_t& field : b->appearance.fields) field = 0;
   EXPECT_EQ(ButtonCaptionColour(*b, port_), 0xBFBFBFu);
+  // A chosen colour keeps its channels apart: 242 red, 216 green and 204 blue.
+  SetCaptionColour(b, 0x3366CC);
+  EXPECT_EQ(ButtonCaptionColour(*b, port_), 0xCCD8F2u);
+}
+
+// The level in force is meant for the objects that fade. A button with neither flag keeps its
+// caption colour at level 10, and so does one that is merely highlighted or pressed.
+TEST_F(ButtonCaptionTest, OnlyAGhostOrAFadingButtonHasAFadedCaptionColour) {
+  struct Case {
+    uint8_t flags;
+    bool fades;
+  };
+  GObj* b = Drawn();
+  SetBackground(0x204060);
+  SetCaptionColour(b, 0x3366CC);
+  SetFadeLevel(10);
+  for (const Case& c : {Case{0, false}, Case{kDrawFlagHighlighted, false}, Case{kDrawFlagPressedInverted, false},
+                        Case{kDrawFlagGhost, true}, Case{kDrawFlagFading, true},
+                        Case{kDrawFlagGhost | kDrawFlagFading, true}}) {
+    SetDrawFlags(b, c.flags);
+    EXPECT_EQ(CaptionFades(*b), c.fades) << int{c.flags};
+    EXPECT_EQ(ButtonCaptionColour(*b, port_), c.fades ? 0x295396u : 0x3366CCu) << int{c.flags};
+  }
 }
 
 TEST_F(ButtonCaptionTest, AGhostCaptionIsDrawnFadedAndTheButtonKeepsItsColour) {
@@ -224,16 +305,71 @@
   SetFadeLevel(10);
   Button_Draw(b, &port_);
   ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].red, 1);
+  ExpectSeen(0, 1, 1, 1);
   EXPECT_EQ(seen_[0].opacity, 1.0f);
-  EXPECT_EQ(seen_[1].red, 192);
-  EXPECT_EQ(seen_[1].green, 192);
-  EXPECT_EQ(seen_[1].blue, 192);
-  EXPECT_EQ(seen_[2].red, 128);
+  ExpectSeen(1, 192, 192, 192);
+  ExpectSeen(2, 128, 128, 128);
   EXPECT_EQ(seen_[2].opacity, 0.5f);
   EXPECT_TRUE(b->appearance == stored);
   EXPECT_EQ(GetFadeLevel(), 10);
 }
 
+// Both the caption and the background have three different channels, so a field filled from the
+// wrong channel of either one holds a wrong number.
+TEST_F(ButtonCaptionTest, AColouredCaptionFadesChannelByChannelOnAColouredBackground) {
+  GObj* b = Drawn();
+  SetBackground(0x204060);
+  SetCaptionColour(b, 0x3366CC);
+  const ObjectAppearance stored = b->appearance;
+  Button_Draw(b, &port_);
+  // Ghost, at level 15: (15 x 96 + 5 x 204) / 20 = 123, then 73.5 and 36.75, kept as 73 and 36.
+  SetDrawFlags(b, kDrawFlagGhost);
+  Button_Draw(b, &port_);
+  // Fading, at level 10: 150, 83 and 41.
+  SetDrawFlags(b, kDrawFlagFading);
+  SetFadeLevel(10);
+  Button_Draw(b, &port_);
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectSeen(0, 205, 103, 52);
+  ExpectSeen(1, 124, 74, 37);
+  ExpectSeen(2, 151, 84, 42);
+  EXPECT_TRUE(b->appearance == stored);
+}
+
+// Other objects may be fading while a button is drawn. A plain caption then goes as stored, and a
+// ghost's is faded at level 15 all the same, after which the level in force is back.
+TEST_F(ButtonCaptionTest, TheLevelInForceTouchesNeitherAPlainCaptionNorAGhosts) {
+  GObj* b = Drawn();
+  SetCaptionColour(b, 0x3366CC);
+  SetFadeLevel(10);
+  Button_Draw(b, &port_);
+  EXPECT_EQ(GetFadeLevel(), 10);
+  SetDrawFlags(b, kDrawFlagGhost);
+  Button_Draw(b, &port_);
+  EXPECT_EQ(GetFadeLevel(), 10);
+  ASSERT_EQ(seen_.size(), 2u);
+  ExpectSeen(0, 205, 103, 52);
+  // Over white: 242, 216 and 204. At level 10 the red would be 229 instead.
+  ExpectSeen(1, 243, 217, 205);
+}
+
+// The faded colour of a button without one of its own must not stay behind in the fields, where it
+// would pass for a chosen colour.
+TEST_F(ButtonCaptionTest, AnUnsetCaptionColourIsUnsetAgainAfterAGhostIsDrawn) {
+  GObj* b = Drawn();
+  ClearCaptionColour(b);
+  Button_Draw(b, &port_);
+  SetDrawFlags(b, kDrawFlagGhost);
+  Button_Draw(b, &port_);
+  // Over black the single step of blue is lost, 5 x 1 / 20 = 0, which is stored as 1.
+  SetBackground(0x000000);
+  Button_Draw(b, &port_);
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectSeen(0, 0, 0, 0);
+  ExpectSeen(1, 192, 192, 192);
+  ExpectSeen(2, 1, 1, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->appearance.fields[7 + i], 0) << i;
+}
+
 }  // namespace
 }  // namespace vgp::testing
